The affordability solver tests say too little when the solver goes wrong. A mismatch in the reported failure does not name the failure. The tests for solved years and for the days display use several results without first checking that the solver succeeded, so a refused loan can pass unnoticed or surface as a puzzling wrong figure. Failed comparisons should name the solver's outcome, and those two tests should stop at the solve that failed or gave the wrong years. A failed comparison of the 364-day and 365-day loan lengths should show both lengths.

The solver never throws. It reports trouble through the `failure` field of `AffordabilityResult`, and the rest of the struct has harmless defaults: `yearsToFinal` is 0.0 and `daysShown` is false. A test that reads those fields without looking at `failure` first is therefore reading figures that may mean nothing. `solvedYearsStayUnrounded` checks `years.failure` but not the failure of the second solve, and `daysShownForWeeklySchemes` checks none of its three results.

The semimonthly case is the clearest hole. `QVERIFY(!semimonthly.daysShown)` is meant to show that the 364-day choice is ignored for that scheme. If the solver refused the loan with `MissingEntry` and left `daysShown` at its default, the check would pass, although nothing had been solved. Comparing `semimonthly.failure` with `SolveFailure::None` beforehand makes the same result fail at once.

The last check in that test has the same weakness. `weeks365.yearsToFinal < weeks364.yearsToFinal` is true whenever the first value is 0.0 and the second is positive. A refused 365-day solve that keeps the default 0.0 would therefore look like a loan that ends sooner. Under the new lines `weeks365.failure` is compared first, so that input stops the test with the failure. A healthy pair of results goes on to the comparison of lengths exactly as before.

For the 364-day result a refusal would probably not slip through, because `QVERIFY(weeks364.daysShown)` would meet the default false. The report would be misleading, however: it would point at the days display when the real event is a refused loan. The failure check belongs before it for that reason, and it also protects the later uses of `weeks364`.

In `solvedYearsStayUnrounded` the round trip feeds `years.inputs` back and expects 700. If that second solve is refused, the comparison to eight decimals sets a cleared payment against 700, which reads like an arithmetic error. A check on `payment.failure` separates the two situations. The years need something too, because `amortizationYears != 22.93` accepts any wrong number: 20.0 would pass it and then be blamed on the payment solve. Comparing `cents` of the years with 2293 catches 20.0 as 2000, while the expected value of about 22.929 rounds to 2293 and passes. The inequality stays, because it is the check that the fraction survives.

All these checks are only as useful as what they print. `SolveFailure` is a plain `enum class` with no meta-object information, so QtTest can show at best its number when `QCOMPARE` fails. A reader then has to open the header to learn whether a 2 means `MissingEntry`. I want the enumerator's name in the message. QtTest supports this through a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup, so the overload goes into `kav` and not into the unnamed namespace, where the lookup would miss it.

I considered wrapping each check in `QVERIFY2` with a hand-built text. That would repeat the message at each place and would leave the existing `QCOMPARE(years.failure, SolveFailure::None)` as terse as it is. One overload serves that line, and any other `QCOMPARE` on this type in the file, without touching them. The library header could offer the names as well, but only the tests need them. The function is `inline`, and it returns its text from `qstrdup` because QtTest releases the string with `delete[]`.

The `switch` in the overload covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the enumeration still needs a text, so the code after the `switch` prints the number. The result is never a null pointer or an empty message.

The order check on the two loan lengths is different, because both results are valid there and the failure is in the figures. `QVERIFY` prints the expression and that it returned FALSE, but neither length. I use `QVERIFY2` with both values at 17 significant digits, which is enough to tell any two different doubles apart. If the days setting stopped having an effect, the message would show two equal lengths. If its effect were reversed, the message would show by how much.

No existing check goes away, and each added one should hold for the solver as it stands. The 365-day and semimonthly loans are ordinary ones with a principal of 100,000 at 6.5 % over 25 years, and the 364-day loan already has to match the closed logarithm formula. The payment solve already has to return 700, which a refused solve with a cleared payment could not do. The solver's own behaviour does not change, so what differs is which broken results are caught and how clearly the test output describes them.

@@ -15,6 +15,25 @@
 Q_DECLARE_METATYPE(kav::SolveFailure)
 Q_DECLARE_METATYPE(kav::CompoundingPeriod)
 Q_DECLARE_METATYPE(kav::PaymentFrequency)
+
+namespace kav {
+
+// Gives QCOMPARE a name to print for the solver's outcome. QtTest finds the overload through the
+// namespace of the type, so it has to stand in kav. It releases the text with delete[], which is
+// why every path returns a copy made by qstrdup.
+inline char* toString(SolveFailure failure)
+{
+    switch (failure) {
+    case SolveFailure::None: return qstrdup("SolveFailure::None");
+    case SolveFailure::PaymentTooSmall: return qstrdup("SolveFailure::PaymentTooSmall");
+    case SolveFailure::MissingEntry: return qstrdup("SolveFailure::MissingEntry");
+    }
+    // Reached only for a value outside the enumeration, where the number is all there is to show.
+    const QByteArray text = "unknown SolveFailure " + QByteArray::number(static_cast<int>(failure));
+    return qstrdup(text.constData());
+}
+
+} // namespace kav
 
 namespace {
 
@@ -225,12 +244,17 @@
     const AffordabilityResult years = solveAffordability(SolveFor::Years, inputs(100000.0, 6.5, 0.0, 700.0),
                                                          CompoundingPeriod::Monthly, PaymentFrequency::Monthly, days);
     QCOMPARE(years.failure, SolveFailure::None);
+    // Any wrong number of years would pass the inequality below and then be blamed on the payment,
+    // so the size is checked here first.
+    QCOMPARE(cents(years.inputs.amortizationYears), 2293);
     // The result shows as 22.93 but is about 22.929, and the fraction has to survive for the check
     // that follows.
     QVERIFY(years.inputs.amortizationYears != 22.93);
     // Paying for exactly that many months gives the 700 back.
     const AffordabilityResult payment = solveAffordability(SolveFor::Payment, years.inputs, CompoundingPeriod::Monthly,
                                                            PaymentFrequency::Monthly, days);
+    // A refused solve is reported as such, not as a payment that misses 700.
+    QCOMPARE(payment.failure, SolveFailure::None);
     // Eight decimals are compared because the round trip works only with the unrounded years;
     // feeding 22.93 back would miss 700 by far more than that.
     QCOMPARE(scaled(payment.inputs.monthlyPayment, 8), scaled(700.0, 8));
@@ -251,11 +275,16 @@
     const DaysInYear days364 = DaysInYear::forOption(2);
     const AffordabilityResult semimonthly = solveAffordability(SolveFor::Payment, standard, CompoundingPeriod::Monthly,
                                                                PaymentFrequency::Semimonthly, days364);
+    // daysShown is false by default, so a refused loan could pass the next check without having
+    // been solved.
+    QCOMPARE(semimonthly.failure, SolveFailure::None);
     // The 364-day choice was passed in, yet it must not be shown, since a semimonthly scheme does
     // not depend on the length of the year.
     QVERIFY(!semimonthly.daysShown);
     const AffordabilityResult weeks364 = solveAffordability(SolveFor::Payment, standard, CompoundingPeriod::Monthly,
                                                             PaymentFrequency::TwoWeeks, days364);
+    // Without this a refused loan would look like a fault of the days display.
+    QCOMPARE(weeks364.failure, SolveFailure::None);
     QVERIFY(weeks364.daysShown);
     // The expected value is a float literal because QCOMPARE needs both sides to have the same
     // type.
@@ -268,9 +297,16 @@
              scaled(loanformulas::paymentsToRepay(100000.0, j, weeks364.payment), 6));
     const AffordabilityResult weeks365 = solveAffordability(SolveFor::Payment, standard, CompoundingPeriod::Monthly,
                                                             PaymentFrequency::TwoWeeks, DaysInYear::forOption(1));
+    // yearsToFinal is 0 by default, so a refused loan could pass for one that ends sooner.
+    QCOMPARE(weeks365.failure, SolveFailure::None);
+    // QVERIFY alone would print the expression but neither length. Seventeen significant digits
+    // tell any two different doubles apart.
+    const QByteArray lengths = "365 days: " + QByteArray::number(weeks365.yearsToFinal, 'g', 17)
+                               + " years, 364 days: " + QByteArray::number(weeks364.yearsToFinal, 'g', 17)
+                               + " years";
     // Only the order is checked: the days setting alone changes how long the loan runs, and option
     // 1 must end it sooner.
-    QVERIFY(weeks365.yearsToFinal < weeks364.yearsToFinal);
+    QVERIFY2(weeks365.yearsToFinal < weeks364.yearsToFinal, lengths.constData());
 }
 
 // No application object is created, since the solver needs neither widgets nor an event loop.
